AVIF and HEIC images use the same "ftyp" box as MP4, but content sniffing only looks there for an "mp4" brand. An image whose box names only image brands therefore gets no type from its bytes, and a page file with a missing or wrong extension can be served under the wrong type. Sniffing should report image/avif for the brands "avif" and "avis", and image/heic for "heic" and "heix", whether the brand is the major one or a compatible one. A box that names an "mp4" brand must still give video/mp4.

The present box check, `matches_mp4`, requires a box size that is at least 12, a multiple of 4 and fully inside the input, and it requires "ftyp" at offset 4. It then compares the major brand at offset 8 and the compatible brands from offset 16 with the three bytes "mp4". That is the sole brand it knows, and the result is a bool that `sniff_content_type` turns into "video/mp4". An AVIF or HEIC file has the same container layout, so the box is parsed correctly and then rejected because its brands are image brands.

The consequence reaches the served type. `content_type_of` tries the signature first and then falls back to the text after the last dot of the path. When sniffing finds nothing, an AVIF image stored without an extension, or under the extension of another format, gets whatever that fallback says. The bytes name the format clearly, so it makes sense to use them here.

Take a 28-byte box: the size bytes 00 00 00 1c, then "ftyp", the major brand "avif", four version bytes, and the compatible brands "avif", "mif1" and "miaf". Under the present lines the comparison at offset 8 fails, the loop fails at offsets 16, 20 and 24, and the function returns no type. Under the new lines the "mp4?" entry fails at the same offsets, then the "avif" entry matches at offset 8 and the result is "image/avif". A HEIC file may have the generic major brand "mif1" and list "heic" only as a compatible brand. With a 24-byte box whose compatible brands are "mif1" and "heic", the new scan finds "heic" at offset 20 and gives "image/heic".

I could add these formats to the signature table with a mask over the size field, as the RIFF entries probably do for their containers. That would reach a major brand at a fixed offset, but not a compatible brand whose position varies, and it would skip the validation of the box size. Separate functions for AVIF and HEIC would copy that validation and the loop. So I keep the one box function, rename it to `matches_brand`, pass the wanted brand to it, and put the brands in a small ordered table. `sniff_content_type` then loops over that table in the same way as it loops over the signatures.

Order matters because one box can name several brands. I put the "mp4" entry first, and each entry is tried against the whole box before the next one. A box with the major brand "avis" and a compatible brand "mp41" gives video/mp4 today, and it still does, since the first entry finds "mp41" before "avis" is tried. Letting the major brand decide would be defensible, but it would change results that callers get now, and the need here is just to fill in missing types.

A brand field is four bytes wide, while the present comparison uses three. I write the MP4 entry as "mp4?" with the mask "xxx?", so the fourth byte is still ignored and all entries have the same length. The loop bound becomes `at + 4 <= box_size`. Because the box size is a multiple of 4 and the offsets start at 16 in steps of 4, this visits the same offsets as the old bound of `brand + 3`. The major brand is safe too, because at least 12 bytes exist and the field ends at offset 12.

I leave "mif1" out of the table. It marks a generic image container that both formats can list, so it cannot tell AVIF from HEIC, and a box with no more specific brand continues to give no type. The box is parsed again for each entry, but it is short work on a few bytes and keeps the function a plain yes-or-no check like the other matchers. The comments that speak of an MP4 check have to change with the behaviour.

Tests should pin down each of the four image brands as the major brand, and at least one of them as a compatible brand in the last slot of the box. They should also cover a box that mixes "avis" with "mp41", which must give video/mp4, and a box with only "mif1", which must give nothing. An AVIF box whose declared size exceeds the input should give nothing as well, because the size check applies to every brand.

@@ -1,8 +1,9 @@
 /*
  * Guesses a content type from the first bytes of a body. HTML tags are tried first, on the bytes
- * after leading whitespace. Then the signature table is tried in order, then the MP4 box check,
- * and the first match wins. Signatures compare byte by byte under a mask in which '?' skips a
- * byte. Only signatures marked for it see the trimmed bytes, and no match gives no type.
+ * after leading whitespace. Then the signature table is tried in order, then the brand table on an
+ * ISO media "ftyp" box, and the first match wins. Both tables compare byte by byte under a mask in
+ * which '?' skips a byte. Only signatures marked for it see the trimmed bytes, and no match gives
+ * no type.
  */
 #include <algorithm>
 #include <array>
@@ -75,6 +76,24 @@
     signature{"\x00\x61\x73\x6d"sv, "xxxx"sv, false, "application/wasm"sv},
 };
 
+// A brand that an "ftyp" box can name, and the type it stands for.
+struct media_brand {
+    // pattern and mask are both four bytes long, the width of a brand field.
+    std::string_view pattern;
+    std::string_view mask;  // as in signature
+    std::string_view type;
+};
+
+// The first entry found anywhere among the brands of the box is returned. "mp4" comes first, so a
+// box that names both an "mp4" brand and an image brand is a video.
+constexpr std::array media_brands = {
+    media_brand{"mp4?"sv, "xxx?"sv, "video/mp4"sv},
+    media_brand{"avif"sv, "xxxx"sv, "image/avif"sv},
+    media_brand{"avis"sv, "xxxx"sv, "image/avif"sv},
+    media_brand{"heic"sv, "xxxx"sv, "image/heic"sv},
+    media_brand{"heix"sv, "xxxx"sv, "image/heic"sv},
+};
+
 // Tab, line feed, form feed, carriage return and space are skipped; vertical tab is not.
 bool is_whitespace_byte(std::uint8_t byte) {
     return byte == 0x09 || byte == 0x0a || byte == 0x0c || byte == 0x0d || byte == 0x20;
@@ -119,8 +138,8 @@
            std::uint32_t{bytes[at + 3]};
 }
 
-// The ISO base media file box: "ftyp" naming "mp4" as its major or a compatible brand.
-bool matches_mp4(byte_span bytes) {
+// The ISO base media file box: "ftyp" naming the brand as its major or a compatible brand.
+bool matches_brand(byte_span bytes, const media_brand& brand) {
     if (bytes.size() < 12) return false;
     const std::uint32_t box_size = read_big_endian(bytes, 0);
     // The box size must be at least 12, a multiple of 4 and fully inside the input, so the brand
@@ -129,9 +148,9 @@
     if (!matches(bytes.subspan(4), "ftyp", "xxxx")) return false;
     // Offset 8 holds the major brand. Offsets 12–15 are skipped, and compatible brands follow
     // every four bytes from 16. A 24-byte box checks brands at 16 and 20.
-    if (matches(bytes.subspan(8), "mp4", "xxx")) return true;
-    for (std::size_t brand = 16; brand + 3 <= box_size; brand += 4)
-        if (matches(bytes.subspan(brand), "mp4", "xxx")) return true;
+    if (matches(bytes.subspan(8), brand.pattern, brand.mask)) return true;
+    for (std::size_t at = 16; at + 4 <= box_size; at += 4)
+        if (matches(bytes.subspan(at), brand.pattern, brand.mask)) return true;
     return false;
 }
 
@@ -146,8 +165,9 @@
     for (const signature& candidate : signatures)
         if (matches(candidate.skip_whitespace ? trimmed : bytes, candidate.pattern, candidate.mask))
             return candidate.type;
-    // MP4 is checked after the table, against the untrimmed bytes.
-    if (matches_mp4(bytes)) return "video/mp4";
+    // The media brands are checked after the signatures, against the untrimmed bytes.
+    for (const media_brand& candidate : media_brands)
+        if (matches_brand(bytes, candidate)) return candidate.type;
     return std::nullopt;
 }
 
